The float-conversion fuzz harness repeats itself. The list of integer datatypes is written out twice, so a datatype added to one copy could be missed in the other. Values are copied out of raw bytes by hand in several places, each with its own byte count. The read-back check for text sits inline in the fuzz entry point, and the destination size goes through a -1 marker. Make each of these facts live in one place, so that the properties are easy to read and extend. Every input must still be accepted or rejected exactly as it is today.

The harness calls one conversion and then checks a set of properties. Those checks depend on knowing what kind of datatype the destination is. That knowledge is partly in small helpers such as `is_char` and `exact_kind`, and partly written again inside the fuzz entry point, which makes the properties harder to read than they should be.

The clearest duplicate is the integer test. `exact_kind` accepts 6 to 8, 20, 30, 31 to 33 and 14 to 17. The local `integer` spells out the same set without 14 to 17. If a new integer datatype went into `exact_kind` alone, the NaN rule would cover it, but the truncation and clamping checks would silently skip it. A fuzzer that skips a check reports nothing, so this kind of drift is easy to miss.

I want one predicate for the integers, with `exact_kind` defined as that predicate or the range 14 to 17. The relation between the two sets is then stated in code. I also write 30 and 31 to 33 as the single range 30 to 33, because the four numbers are adjacent and the result is identical.

The second repetition is reading a typed value from bytes. `stored_integer` declares a variable, calls `std::memcpy` with a literal size and returns, six times over. The source value and the varchar length word are read in the same way. Each copy pairs a type with a hand-written byte count, and nothing ties the two together.

A small template that takes the type and copies `sizeof` that type removes the pairing. I prefer it to a pointer cast, because the cast would raise alignment and aliasing questions in a program that probably runs under sanitizers. The template still uses `std::memcpy`, so the number of bytes touched is the same: 2 for `int16_t`, 4 for `float`, 8 for `double`. That matters because the source is an exact-size heap block, and a wider read would itself be an error.

For the source, the branch on `row.src_size` becomes a conditional expression, which lets `v` be `const`. The `float` side is converted to `double` explicitly, as the assignment from `f` does implicitly today. A NaN stays a NaN through that conversion, and NaN-ness is what the later checks ask about, not its payload bits.

The destination size is the third awkward spot. `fixed_size` returns -1 for text and binary, and the caller then tests `fixed > 0` and falls back to `room`. I would rather pass the room in and let the default case return it. For datatype 16 the present lines give 35 through `fixed`, and the new function gives 35 directly. For datatype 0 with a room of 12, the present lines get -1 and then choose 12, while the new function returns 12 at once. A room of 0 gives 0 either way, and the extra byte in the allocation still keeps the block from being empty.

The read-back check is the longest part of the property list. It strips a terminator, parses with `std::from_chars`, requires that the whole text is consumed, and compares the result with the source. I move it into a function that returns a `bool`, so the caller states when the property applies and the function states what it means. I considered a function that aborts by itself, but the other helpers only answer questions, and keeping `std::abort` in the entry point matches them.

Take the source 2.5 stored as the bytes `2.5` and a NUL, with result length 4, code 1 and only the terminator flag. Today `n` starts at 4, the last byte is found to be 0, `n` becomes 3, and parsing consumes three characters and yields 2.5, so the input passes. The new function makes the same steps on `len` and returns true. If the result length were 0 with that flag set, today the test `n < 1` aborts. The new function returns false from the same test before it indexes the buffer, and the caller aborts.

The NaN case needs care, because NaN never compares equal to itself. The present check accepts a result when `back == v`, or when both the source and the parsed value are NaN. I keep both halves inside the function and compute `std::isnan(v)` there. The local `nan` then has one remaining use, in the -107 rule, so I write the call directly at that point.

In the integer block I nest the two checks under one test of the datatype and keep their order. For a source of -2.75 into datatype 7 with code 1 and -2 stored, both forms compare -2 with `std::trunc(-2.75)`, which is also -2, and continue. For a source of 12 reported with -101, both forms abort, since 12 lies between 0 and 255.

The literals `6u` and `1u` on `df.format` are also hard to follow beside datatype 6 and code 1. The data-format header already declares `KEL_FMT_PADZERO`, `KEL_FMT_PADBLANK` and `KEL_FMT_NULLTERM` as 0x2, 0x4 and 0x1, so I use those names for the padding and terminator tests. The masks have the same values, so the read-back property applies to the same formats as before.

One difference shows only when something fails. A text that does not read back can abort today at three separate statements: bad terminator, unparsed text or wrong value. Afterwards all three end at one `std::abort` in the entry point. The input is rejected just the same, and the saved input is enough to tell which condition failed, so I accept that for the simpler flow.

No new test cases are needed, since the harness is itself the test. What should be pinned down is equivalence: replaying any existing corpus should pass exactly as before. Inputs worth having in it are a NaN into an integer and into text, a terminated text, a room of 0, and the unsigned 8-byte destination, because these cross the places I reorganise. The choice of member, datatype and format from the input bytes is not part of this work, so saved inputs should keep their meaning.

@@ -41,6 +41,14 @@
 #undef FLT8
 constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
 
+// The value of type T in the bytes at b, at any alignment.
+template <typename T>
+T load(const uint8_t *b) {
+    T v;
+    std::memcpy(&v, b, sizeof v);
+    return v;
+}
+
 int32_t pick(uint64_t mask, uint8_t n) {
     const int count = __builtin_popcountll(mask);
     int k = n % count;
@@ -49,8 +57,9 @@
     return -1;
 }
 
-// The size of a fixed destination; -1 for text and binary (the room).
-int32_t fixed_size(int32_t t) {
+// The bytes of a destination: the fixed size of its datatype, the room for
+// text and binary.
+int32_t dst_bytes(int32_t t, int32_t room) {
     switch (t) {
     case 6: case 11: return 1;
     case 7: case 31: return 2;
@@ -58,12 +67,14 @@
     case 10: case 14: case 20: case 30: case 33: return 8;
     case 16: case 17: return 35;
     case 18: case 19: return 258;
-    default: return -1;
+    default: return room;
     }
 }
 
 bool is_char(int32_t t) { return t == 0 || t == 2 || t == 4 || t == 21 || t == 22 || t == 34; }
-bool exact_kind(int32_t t) { return (t >= 6 && t <= 8) || t == 20 || t == 30 || (t >= 31 && t <= 33) || (t >= 14 && t <= 17); }
+bool is_integer(int32_t t) { return (t >= 6 && t <= 8) || t == 20 || (t >= 30 && t <= 33); }
+// The kinds that cannot hold a NaN: the integers, money and numeric.
+bool exact_kind(int32_t t) { return is_integer(t) || (t >= 14 && t <= 17); }
 
 bool allowed(int32_t code) {
     switch (code) {
@@ -77,13 +88,27 @@
 double stored_integer(int32_t t, const uint8_t *b) {
     switch (t) {
     case 6: return b[0];
-    case 7: { int16_t v; std::memcpy(&v, b, 2); return v; }
-    case 8: { int32_t v; std::memcpy(&v, b, 4); return v; }
-    case 31: { uint16_t v; std::memcpy(&v, b, 2); return v; }
-    case 32: { uint32_t v; std::memcpy(&v, b, 4); return v; }
-    case 33: { uint64_t v; std::memcpy(&v, b, 8); return double(v); }
-    default: { int64_t v; std::memcpy(&v, b, 8); return double(v); }
+    case 7: return load<int16_t>(b);
+    case 8: return load<int32_t>(b);
+    case 31: return load<uint16_t>(b);
+    case 32: return load<uint32_t>(b);
+    case 33: return double(load<uint64_t>(b));
+    default: return double(load<int64_t>(b));
     }
+}
+
+// Whether the len bytes at b (the last one a NUL when terminated) are a
+// text that reads back, in the C locale, as v; any NaN stands for a NaN.
+bool reads_back(const uint8_t *b, int32_t len, bool terminated, double v) {
+    if (terminated) {
+        if (len < 1 || b[len - 1] != 0) return false;
+        --len;
+    }
+    const char *text = reinterpret_cast<const char *>(b);
+    double back = 0;
+    const auto r = std::from_chars(text, text + len, back);
+    if (r.ec != std::errc() || r.ptr != text + len) return false;
+    return back == v || (std::isnan(v) && std::isnan(back));
 }
 
 }  // namespace
@@ -105,21 +130,13 @@
 
     std::unique_ptr<uint8_t[]> src(new uint8_t[size_t(row.src_size)]);
     std::memcpy(src.get(), data + 6, size_t(row.src_size));
-    double v;
-    if (row.src_size == 4) {
-        float f;
-        std::memcpy(&f, src.get(), 4);
-        v = f;
-    } else {
-        std::memcpy(&v, src.get(), 8);
-    }
+    const double v = row.src_size == 4 ? double(load<float>(src.get())) : load<double>(src.get());
 
     const int32_t room = data[2];
     kel_datafmt df = kel_test::fmt(dt, room, data[3] & 7u);
     df.precision = data[4] == 255 ? KEL_FROM_SOURCE : data[4] % 80;
     df.scale = data[5] == 255 ? KEL_FROM_SOURCE : int8_t(data[5]) % 80;
-    const int32_t fixed = fixed_size(dt);
-    const int32_t dst_size = fixed > 0 ? fixed : room;
+    const int32_t dst_size = dst_bytes(dt, room);
     std::unique_ptr<uint8_t[]> dst(new uint8_t[size_t(dst_size) + 1]);  // +1: never empty
     kel_datafmt sf = kel_test::fmt(st);
 
@@ -130,28 +147,18 @@
     if (!allowed(code)) std::abort();
     if (std::memcmp(&df, &df_before, sizeof df) != 0 || std::memcmp(&sf, &sf_before, sizeof sf) != 0) std::abort();
     if (rl < 0 || rl > dst_size) std::abort();
-    const bool nan = std::isnan(v);
-    if ((code == -107) != (nan && exact_kind(dt) && code != -103 && code != -104)) std::abort();
+    if ((code == -107) != (std::isnan(v) && exact_kind(dt) && code != -103 && code != -104)) std::abort();
     if (dt == 18 || dt == 19) {
-        int16_t word;
-        std::memcpy(&word, dst.get(), 2);
+        const int16_t word = load<int16_t>(dst.get());
         if (rl != 258 || word < 0 || word > 256) std::abort();
     }
-    const bool integer = (dt >= 6 && dt <= 8) || dt == 20 || dt == 30 || (dt >= 31 && dt <= 33);
-    if (integer && code == 1 && stored_integer(dt, dst.get()) != std::trunc(v)) std::abort();
-    // Every integer type holds 0 to 255: a value there is never clamped.
-    if (integer && (code == -101 || code == -102) && v >= 0 && v <= 255) std::abort();
-    if (is_char(dt) && code == 1 && (df.format & 6u) == 0) {
-        int32_t n = rl;
-        if ((df.format & 1u) != 0) {
-            if (n < 1 || dst[size_t(n) - 1] != 0) std::abort();
-            --n;
-        }
-        const char *text = reinterpret_cast<const char *>(dst.get());
-        double back = 0;
-        const auto r = std::from_chars(text, text + n, back);
-        if (r.ec != std::errc() || r.ptr != text + n) std::abort();
-        if (!(back == v || (nan && std::isnan(back)))) std::abort();
+    if (is_integer(dt)) {
+        if (code == 1 && stored_integer(dt, dst.get()) != std::trunc(v)) std::abort();
+        // Every integer type holds 0 to 255: a value there is never clamped.
+        if ((code == -101 || code == -102) && v >= 0 && v <= 255) std::abort();
     }
+    const bool padded = (df.format & (KEL_FMT_PADZERO | KEL_FMT_PADBLANK)) != 0;
+    const bool terminated = (df.format & KEL_FMT_NULLTERM) != 0;
+    if (is_char(dt) && code == 1 && !padded && !reads_back(dst.get(), rl, terminated, v)) std::abort();
     return 0;
 }
